The accessibility test for the tree checks its items unevenly. "Saves" and "Harbour Tales" are checked for name, parent and index. "DATA" is checked for its name but not its links, and "Kart Circuit" is only checked for not being selected. The same checks are also written out by hand for each item, and the context menu test repeats its pixel sampling and sits behind a mid-file include in a second anonymous namespace. Please remove this repetition, so that all four items get the same name, parent and index checks, without losing any existing check.

The tree test walks through the interfaces of its items and spells out the same group of expectations as it goes: the name, then `parent()`, then `indexOfChild()`. Because each item has its own copy, the copies have drifted apart. "Saves" and "Harbour Tales" get the whole group. "DATA" gets only the name, with `childCount()` and `expandable` beside it. The second child of the folder is reached as `folderIface->child(1)` and asked only whether it is selected, so nothing confirms that it is "Kart Circuit".

That drift is the real cost of the repetition. If `indexOfChild()` returned 0 for every child, the present lines would still pass, because they only ask about children at index 0. Once "DATA" goes through the same group, the expected index is 1 and the answer 0 is a failure. In the same way, if the second child of the folder carried the name "DATA", the present `EXPECT_FALSE` on its selected state would pass unchanged, whereas a name check against "Kart Circuit" would fail.

I want one helper, `CheckedChild`, that takes the parent interface, an index and the expected name, fetches the child, checks the three facts and returns the interface. Returning it matters, because the test goes on to use the folder and the save for states, focus and the hit test. A helper that only checked an interface fetched beforehand would leave a separate `child()` call at each of the four sites, and the index would be written twice, once to fetch and once to check.

A null child needs some thought. `ASSERT_NE` cannot be used inside a function that returns a value, since the macro expands to a plain `return`. Even in a void helper it would leave only the helper, and the test would carry on with a bad pointer. So the helper returns null quietly and the caller keeps its `ASSERT_NE`, as it already does for `folderIface` and `saveIface`. The two places that now dereference `child(1)` directly gain the same guard, so a missing child there ends the test with a failure instead of a crash.

Shared expectations have one drawback: a failure reports the line in the helper, which is the same for all four items. `SCOPED_TRACE` with the expected name solves that, because the trace is attached to any failure raised while the helper runs. `toStdString()` gives it a type that googletest prints as text.

I deliberately leave two things out of the helper. The expectation that `iface->child(0)` is still `folderIface` stays where it is, after the second child has been fetched, because there it also shows that fetching another child does not replace the first interface. Moving it into the helper would ask again immediately and lose that. The `TreeItem` role also stays with the folder, since the test states it for that item alone and I do not need to widen it to remove the repetition.

The order of the stages has to survive. The save is still fetched after `Expand` and the click, and its parent and index are now checked a few lines earlier than before. Only state reads lie between the two positions, so the tree is the same at both. "Kart Circuit" is fetched at the same stage, before the deletion. The tree appends an item when no `before` is given, so the second one inserted under the folder belongs at index 1, and "DATA" likewise belongs at index 1 of the tree.

The menu test has a smaller case of the same thing. It takes `actionGeometry()` of an action and reads the pixel at `left() + 4` and the vertical centre, once for the active row and once for the disabled one. If one copy's offset were changed and the other's were not, the two checks would no longer compare like with like. `RowColour` holds that sampling rule once. For a row with left edge 2 and vertical centre 11, both the present expression and the helper read the pixel at (6, 11), and the expected colours stay `QColor(14, 74, 165)` and `QColor(255, 255, 255)`.

The helper takes the image that has already been grabbed instead of grabbing its own, so both rows are still read from one picture of the menu. It also takes a plain `QAction*`, because `QMenu::actionGeometry()` asks for a non-const pointer.

The menu test also closes the anonymous namespace, includes `controls/CSkinMenu.h` and opens another one. That header only declares a `QMenu` subclass, so it can join the other includes at the top, and one namespace then covers the whole test file. No production code is involved. What the tests should pin down is that all four items answer with their own name, the right parent and the right index, and that the two menu rows keep their colours.

@@ -7,10 +7,26 @@
 
 #include "TreeFixture.h"
 #include "controls/CHoverButton.h"
+#include "controls/CSkinMenu.h"
 
 namespace {
 
 using AccessibilityTest = TreeFixture;
+
+// Fetches the child at index and checks what holds for every item of a tree: it has its name, and
+// it and its parent find each other. Null when there is no such child, so the caller asserts on
+// the result before using it.
+QAccessibleInterface* CheckedChild(QAccessibleInterface* parent, int index, const QString& name) {
+    QAccessibleInterface* child = parent->child(index);
+    if (!child)
+        return nullptr;
+    // The lines below serve all items; the trace says in a failure which one it was.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(child->text(QAccessible::Name), name);
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(parent->indexOfChild(child), index);
+    return child;
+}
 
 // Reads one tree through QAccessible in three stages: collapsed, then opened with a child clicked,
 // then after deletions. The stages share the same items and interface pointers, so a step moved
@@ -31,20 +47,18 @@
     // child(1) are used without another count.
     ASSERT_EQ(iface->childCount(), 2);
 
-    QAccessibleInterface* folderIface = iface->child(0);
+    QAccessibleInterface* folderIface = CheckedChild(iface, 0, QStringLiteral("Saves"));
     ASSERT_NE(folderIface, nullptr);
     EXPECT_EQ(folderIface->role(), QAccessible::TreeItem);
-    EXPECT_EQ(folderIface->text(QAccessible::Name), QStringLiteral("Saves"));
     // The folder is still collapsed here and already reports both children, so the count does not
     // depend on what is expanded.
     EXPECT_EQ(folderIface->childCount(), 2);
     EXPECT_TRUE(folderIface->state().expandable);
     EXPECT_TRUE(folderIface->state().collapsed);
-    EXPECT_EQ(folderIface->parent(), iface);
-    EXPECT_EQ(iface->indexOfChild(folderIface), 0);
-    EXPECT_EQ(iface->child(1)->text(QAccessible::Name), QStringLiteral("DATA"));
-    EXPECT_EQ(iface->child(1)->childCount(), 0);
-    EXPECT_FALSE(iface->child(1)->state().expandable);
+    QAccessibleInterface* driveIface = CheckedChild(iface, 1, QStringLiteral("DATA"));
+    ASSERT_NE(driveIface, nullptr);
+    EXPECT_EQ(driveIface->childCount(), 0);
+    EXPECT_FALSE(driveIface->state().expandable);
     // The same interface every time it is asked for.
     EXPECT_EQ(iface->child(0), folderIface);
 
@@ -52,15 +66,14 @@
     // collapsed. The click is what makes the child selected and focused for the checks below.
     tree->Expand(folder, TVE_EXPAND);
     Click(LabelPoint(save));
-    QAccessibleInterface* saveIface = folderIface->child(0);
+    QAccessibleInterface* saveIface = CheckedChild(folderIface, 0, QStringLiteral("Harbour Tales"));
     ASSERT_NE(saveIface, nullptr);
-    EXPECT_EQ(saveIface->text(QAccessible::Name), QStringLiteral("Harbour Tales"));
+    QAccessibleInterface* kartIface = CheckedChild(folderIface, 1, QStringLiteral("Kart Circuit"));
+    ASSERT_NE(kartIface, nullptr);
     EXPECT_TRUE(folderIface->state().expanded);
     EXPECT_TRUE(saveIface->state().selected);
     EXPECT_TRUE(saveIface->state().focused);
-    EXPECT_FALSE(folderIface->child(1)->state().selected);
-    EXPECT_EQ(saveIface->parent(), folderIface);
-    EXPECT_EQ(folderIface->indexOfChild(saveIface), 0);
+    EXPECT_FALSE(kartIface->state().selected);
     EXPECT_EQ(iface->focusChild(), saveIface);
     const QRect row = saveIface->rect();
     // The hit test answers one level at a time: the centre of the save's row, asked of the tree,
@@ -98,11 +111,13 @@
     }
 }
 
-}  // namespace
+// The colour of an action's row in a picture of the menu, read 4 pixels in from the row's left
+// edge at its middle height.
+QColor RowColour(const CSkinMenu& menu, const QImage& shot, QAction* action) {
+    const QRect row = menu.actionGeometry(action);
+    return shot.pixelColor(row.left() + 4, row.center().y());
+}
 
-#include "controls/CSkinMenu.h"
-
-namespace {
 // The context menu takes the skin's colours: the item under the pointer in the trees' selection
 // fill on the white body.
 TEST(SkinMenu, TheActiveItemShowsTheTreesSelectionColour) {
@@ -115,12 +130,11 @@
     // not depend on where the real cursor is.
     menu.setActiveAction(refresh);
     const QImage shot = menu.grab().toImage();
-    const QRect item = menu.actionGeometry(refresh);
-    EXPECT_EQ(shot.pixelColor(item.left() + 4, item.center().y()), QColor(14, 74, 165));
+    EXPECT_EQ(RowColour(menu, shot, refresh), QColor(14, 74, 165));
     // The second action, at index 1, is disabled and not active, so its row must keep the white
     // body colour while the first one is filled.
-    const QRect other = menu.actionGeometry(menu.actions().at(1));
-    EXPECT_EQ(shot.pixelColor(other.left() + 4, other.center().y()), QColor(255, 255, 255));
+    EXPECT_EQ(RowColour(menu, shot, menu.actions().at(1)), QColor(255, 255, 255));
     menu.close();
 }
+
 }  // namespace
